The code that reads and writes the init.cfg record repeats its layout as bare numbers. The largest record size, the capacity reserved when encoding and the offsets used when decoding are each worked out by hand, and the text limit 32767 is typed twice. A mistake in one of them could go unnoticed and damage settings that we promise to carry between runs. State the field sizes once, and have decoding consume the fields in file order without offset arithmetic. The bytes written, the values decoded and the statuses returned must stay exactly as they are today.

The record has a simple shape: a 16-bit ComPort, a 16-bit text length, the text itself, a 16-bit SavedConnectionType and six trailing bytes. The present code knows that shape in several unconnected ways. kMaxRecord is 4 + 32767 + 2 + 6, EncodeInitCfg reserves 12 + n, and DecodeInitCfg tests the size against 2 and 4, then against text_end + 2, and finally against at + 2 for each trailing number. Nothing ties these figures together, so the compiler accepts any one of them being wrong.

I find no wrong figure today. The sum in kMaxRecord is 32779, and 12 + n for n = 32767 is also 32779, so the two agree. The weakness is that a reader has to do this arithmetic to be convinced, and has to repeat it after touching any field. The decoder is the worst part, because each field needs both a bounds check and a separate index, and the two must match.

I start with the sizes. A number takes sizeof(std::int16_t) bytes, the longest text is the maximum of std::int16_t, and the trailing size comes from the type of InitCfg::Trailing. A small constexpr function, RecordSize, adds three numbers, the text and the trailing bytes. kMaxRecord becomes RecordSize(kMaxText), and the encoder reserves RecordSize(n). The limit passed to std::min becomes kMaxText, so the longest text the encoder keeps and the text counted in the largest record can no longer drift apart.

Taking the trailing size from the struct has one risk: someone could change the array and silently change the stored format. Saved files depend on that format, so I want the compiler to object. A static_assert that RecordSize(0) equals 12 does this, since 12 bytes is the documented length of a record with empty text. A second static_assert requires the trailing size to be a multiple of the number size, because the decoder takes those bytes two at a time.

For decoding I use a small FieldReader that holds the bytes not yet consumed. Take returns the next piece of a given size and advances, or returns std::nullopt and leaves the position alone when too few bytes remain. TakeInt16 builds on Take and assigns its output only on success. The bounds check and the access then live in the same place, and DecodeInitCfg reads as the list of fields in file order.

I considered keeping GetInt16 and merely naming the offsets. That would remove the literals, but text_end depends on the length read from the file, so the later offsets would still be computed by hand and each would still need its matching check. Overlaying a packed struct is no better, because the text has variable length and the byte order would then depend on the machine. I also leave PutInt16 as it is: the encoder appends to a vector and has no offsets to get wrong, so a matching writer class would add code without removing a problem.

The contract on partial input is what I have to preserve most carefully. Fields that the file does not hold keep their previous values in cfg. TakeInt16 can write straight into cfg.ComPort and cfg.SavedConnectionType because it does not touch its argument on failure. The two kinds of failure also stay distinct: a missing number gives Partial, while a negative length or a text that runs past the end gives Damaged. The test for n < 0 therefore has to remain ahead of the conversion to std::size_t.

Take a complete file of 14 bytes: 03 00 02 00 41 42 01 00, followed by six zero bytes. At present ComPort is 3, n is 2 and text_end is 6, so Text is "AB", SavedConnectionType is read at offset 6 as 1, and the trailing numbers are read at 8, 10 and 12. With the reader, the remaining length goes 14, 12, 10, 8, 6, 4, 2, 0 as the same fields are consumed. Both ways give the same values and Complete.

Now take six bytes, 03 00 05 00 41 42. Today text_end is 9, which exceeds 6, so the result is Damaged with ComPort set to 3 and Text untouched. In the new form Take(5) finds two bytes left and returns std::nullopt, which also leads to Damaged, again after ComPort has been set. A file that ends in the middle of a trailing number works alike: 03 00 00 00 01 00 07 00 09 keeps the first trailing pair, ignores the lone 09 and returns Partial both before and after.

An empty text needs a moment of thought. With n = 0 and exactly four bytes in the file, text_end equals the size today, so Text is cleared and the missing SavedConnectionType gives Partial. Take(0) succeeds on an empty remainder and returns an empty span, so Text is still assigned an empty string and the next TakeInt16 reports Partial. The loop over the trailing bytes still takes one whole number at a time, so a file holding one or two of them is honoured as far as it goes.

Callers should notice nothing. The command line tool reads the record before writing it back so that the text and trailing fields are carried, and that relies on decoding and encoding agreeing byte for byte. The signatures of EncodeInitCfg and DecodeInitCfg do not move. I add the standard headers for what the code now uses, including algorithm for std::min and std::copy.

The tests should pin the boundaries rather than the helper. The most useful check cuts a valid record with non-empty text at each possible length and compares the status and the kept fields, with non-default values in cfg beforehand. Beside that I would want a negative length, a length one byte too long, and a text over 32767 bytes, which must still encode to 32779 bytes. The existing tests already compare encoded bytes and decode statuses, and the fuzz target exercises both functions, so they are probably a good guard for the rewrite as they stand.

@@ -5,23 +5,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace velmark {
 namespace {
 
-// The largest record a file can hold: the length field is 16-bit signed.
-constexpr std::size_t kMaxRecord = 4 + 32767 + 2 + 6;
+// The sizes of the record's parts, in bytes. The text length is itself a 16-bit signed number,
+// which limits the text.
+constexpr std::size_t kNumberSize = sizeof(std::int16_t);
+constexpr std::size_t kMaxText = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kTrailingSize = std::tuple_size_v<decltype(InitCfg::Trailing)>;
 
-std::int16_t GetInt16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+// A whole record: ComPort, the text length and SavedConnectionType, the text, the trailing fields.
+constexpr std::size_t RecordSize(std::size_t text_size) {
+  return 3 * kNumberSize + text_size + kTrailingSize;
 }
+
+// Saved files rest on these: a change to InitCfg must not change the format unnoticed.
+static_assert(RecordSize(0) == 12);
+static_assert(kTrailingSize % kNumberSize == 0);
+
+// The largest record a file can hold.
+constexpr std::size_t kMaxRecord = RecordSize(kMaxText);
 
 void PutInt16(std::vector<std::uint8_t>& out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   out.push_back(static_cast<std::uint8_t>(u & 0xFF));
   out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
+
+// Hands out the fields of a record in file order. A field is taken whole or not at all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `size` bytes; nothing, and no move forward, if fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  // The next number; `value` is kept if it is not there.
+  bool TakeInt16(std::int16_t& value) {
+    const auto field = Take(kNumberSize);
+    if (!field) return false;
+    const auto& b = *field;
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -46,8 +88,8 @@
 std::vector<std::uint8_t> EncodeInitCfg(const InitCfg& cfg) {
   std::vector<std::uint8_t> out;
   // A text field longer than the length field can say cannot come from a file; keep what fits.
-  const std::size_t n = std::min<std::size_t>(cfg.Text.size(), 32767);
-  out.reserve(12 + n);
+  const std::size_t n = std::min<std::size_t>(cfg.Text.size(), kMaxText);
+  out.reserve(RecordSize(n));
   PutInt16(out, cfg.ComPort);
   PutInt16(out, static_cast<std::int16_t>(n));
   out.insert(out.end(), cfg.Text.begin(), cfg.Text.begin() + static_cast<std::ptrdiff_t>(n));
@@ -57,24 +99,22 @@
 }
 
 InitCfgStatus DecodeInitCfg(std::span<const std::uint8_t> b, InitCfg& cfg) {
-  if (b.size() < 2) return InitCfgStatus::Partial;
-  cfg.ComPort = GetInt16(b, 0);
-  if (b.size() < 4) return InitCfgStatus::Partial;
-  const int n = GetInt16(b, 2);
+  FieldReader in(b);
+  if (!in.TakeInt16(cfg.ComPort)) return InitCfgStatus::Partial;
+  std::int16_t n = 0;
+  if (!in.TakeInt16(n)) return InitCfgStatus::Partial;
   // A negative length, or one that runs past the end, cannot be followed: the text and the
   // fields after it are not in this file.
   if (n < 0) return InitCfgStatus::Damaged;
-  const std::size_t text_end = 4 + static_cast<std::size_t>(n);
-  if (text_end > b.size()) return InitCfgStatus::Damaged;
-  cfg.Text.assign(reinterpret_cast<const char*>(b.data()) + 4, static_cast<std::size_t>(n));
-  if (b.size() < text_end + 2) return InitCfgStatus::Partial;
-  cfg.SavedConnectionType = GetInt16(b, text_end);
-  // The trailing fields are three 16-bit numbers: each one present is taken whole.
-  for (std::size_t f = 0; f < 3; ++f) {
-    const std::size_t at = text_end + 2 + 2 * f;
-    if (b.size() < at + 2) return InitCfgStatus::Partial;
-    cfg.Trailing[2 * f] = b[at];
-    cfg.Trailing[2 * f + 1] = b[at + 1];
+  const auto text = in.Take(static_cast<std::size_t>(n));
+  if (!text) return InitCfgStatus::Damaged;
+  cfg.Text.assign(reinterpret_cast<const char*>(text->data()), text->size());
+  if (!in.TakeInt16(cfg.SavedConnectionType)) return InitCfgStatus::Partial;
+  // The trailing fields are 16-bit numbers: each one present is taken whole.
+  for (std::size_t at = 0; at < kTrailingSize; at += kNumberSize) {
+    const auto field = in.Take(kNumberSize);
+    if (!field) return InitCfgStatus::Partial;
+    std::copy(field->begin(), field->end(), cfg.Trailing.data() + at);
   }
   return InitCfgStatus::Complete;
 }
